In Windows hosts the panel depends entirely on its timer to end a user's gesture. If the host closes the panel after a drag but before the next tick, or destroys the window itself, the host is never told that the gesture ended, and it may keep treating the parameter as held. If the timer cannot be started, the panel still reports that it opened, although it would then follow no host change and end no gesture. Closing the panel should end a gesture still open and request any flush still due. A panel without its timer should report failure and leave no window behind.

The hosted panel has one thing that drives it after opening, the timer set in openIn with a period of timerPeriodMs, 30 ms. Each tick refreshes the controls, then calls link.release and link.requestFlush. While the user drags, userMoved passes the moves to the link, which sends the host a gesture begin and the values. The end is sent only by release, and in this struct only tick calls release. The comment above the file explains that a drag handles no window messages, so the end of a gesture always waits for a tick that comes after the drag.

That leaves a gap when no such tick comes. The destructor kills the timer and does nothing else. If the host closes the panel between the end of a drag and the next tick, the link is destroyed while it still holds an open gesture. The same happens when the host destroys the window: its timers go with it, as the destructor's own comment says, so no tick can follow even if the panel object lives on for a while. The queue of events belongs to the instance and outlives the panel, so the begin and the values still reach the host, but no end follows them. A host that records automation may then treat the parameter as held.

The second weakness is in openIn. It sets open to true, calls SetTimer and ignores the result, then returns true. SetTimer returns 0 when it fails, and in that case the host has a window that draws but never shows a host change and never ends a gesture. The contract of Panel::openIn is that it returns false when the panel is not driven, so returning true here is simply wrong.

Take a drag on the cutoff that ends just after a tick, with the host closing the panel 10 ms later. Under the present lines the next tick is about 20 ms away, KillTimer cancels it, and the host gets a begin and the values but no end. Under the new lines the destructor calls release after KillTimer, so the end is queued behind those values, and requestFlush asks the host to collect them if it is not processing. For the other case, let SetTimer return 0. Today openIn returns true with open set. With the new lines it closes the view, clears window, leaves open false and returns false.

I put release and requestFlush into one small member, endGesture, and call it from both tick and the destructor, so the two paths cannot drift apart. Ending the gesture in userMoved instead would be wrong, because userMoved runs in the middle of a drag and every move would become a gesture of its own. I also leave refresh out of the destructor, since redrawing controls that are about to disappear has no use.

The order in the destructor matters little but should be clear: the timer stops first, then the gesture ends. Both link and instance belong to the base class, so they are still valid while the derived destructor runs. With no gesture open and no moves waiting, the two link calls should have nothing to do, because the same pair already runs on every idle tick. The shared life cycle code may already release the link before it deletes the panel. That still has to be checked, but a second call would probably be harmless for the same reason.

One consequence deserves attention. The panel can also be closed at the instance's end, when the host forgot to destroy it, and then a flush request can reach the host while the plug-in is being destroyed. This only happens when moves are still waiting, and the request goes through the host table that ticks already use, so I accept it.

A test should open the panel, move a control, destroy the gui before any tick, and then flush, expecting begin, value and end in that order. It should repeat this with the parent window destroyed first. A close after an idle tick should queue no further event. The SetTimer failure is hard to provoke, so that branch probably has to be verified by reading.

@@ -1,6 +1,7 @@
 // The panel in Windows hosts: the DLL's own panel and toolkit, in the host's
 // window. A timer of its own shows the host's changes and ends gestures:
 // a drag handles no window messages, so a tick never falls inside one.
+// A gesture that no tick has ended yet ends when the panel closes.
 // Every call here comes on the host's GUI thread.
 #include <windows.h>
 
@@ -22,17 +23,26 @@
 
 struct Win32HostedPanel final : Panel, PanelOwner {
   using Panel::Panel;
-  // A window the host destroyed took its timers with it.
+  // A window the host destroyed took its timers with it. Either way no tick
+  // comes any more: a gesture still open ends here, or the host would go on
+  // taking the parameter for held.
   ~Win32HostedPanel() override {
-    if (window) KillTimer(window, reinterpret_cast<UINT_PTR>(this));
+    if (window) KillTimer(window, timerId());
+    endGesture();
   }
 
+  // Without its timer the panel would show no change of the host's and end
+  // no gesture: it does not stay in the host's window then.
   bool openIn(const clap_window& parent) override {
     Rect area;
     if (!parent.win32 || !view.open(static_cast<HWND>(parent.win32), area)) return false;
     window = view.window();
+    if (SetTimer(window, timerId(), timerPeriodMs, tick) == 0) {
+      view.close();
+      window = nullptr;
+      return false;
+    }
     open = true;
-    SetTimer(window, reinterpret_cast<UINT_PTR>(this), timerPeriodMs, tick);
     return true;
   }
   void setVisible(bool visible) override { ShowWindow(window, visible ? SW_SHOW : SW_HIDE); }
@@ -47,11 +57,17 @@
   }
 
   // The timer's id is the panel itself: the frame's own timer has id 0.
+  UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
   static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
     Win32HostedPanel& panel = *reinterpret_cast<Win32HostedPanel*>(id);
     panel.view.refresh();
-    panel.link.release(panel.instance);
-    panel.link.requestFlush(panel.instance);
+    panel.endGesture();
+  }
+  // Ends the user's gesture, if one is open, and has the host fetch the moves
+  // that wait. Never in the middle of a drag: the next move would begin anew.
+  void endGesture() {
+    link.release(instance);
+    link.requestFlush(instance);
   }
 
   // This file carries the doors' pictures: the panel shows the LFO sync display.
